The text conversion fuzz harness checks little beyond input that converts cleanly. A hexadecimal or base64 text that fails to decode ends the run unexamined, and so does UTF-8 that fails to convert. UTF-16 and UTF-32 with bad values are checked only for failing and for giving well-formed UTF-8. Malformed input is where converters usually go wrong, and the string classes document what happens there. The harness should hold them to it: broken encodings are rejected, ill-formed UTF-8 keeps the text before the problem, and each bad UTF-16 or UTF-32 value becomes U+FFFD with its neighbours intact. Existing checks must stay at least as strict.

The harness feeds arbitrary bytes to the conversions, so a large share of what it generates is malformed. That share is where it checks least. In `BinaryRoundTrip`, a text that does not decode reaches `if (! ok)` and returns. In `Utf8RoundTrip`, any result other than `KZ_OK` returns at once. `Utf16RoundTrip` checks that the failure matches `wellFormed` and then returns. `Utf32RoundTrip` also leaves before its final comparison when a value is bad.

This means a wrong answer on bad input can go unnoticed as long as it neither crashes nor yields ill-formed UTF-8. A base64 decoder that accepts a stray character, a UTF-8 conversion that drops the good text before a bad byte, or a UTF-16 conversion that swallows the unit after an unpaired surrogate would all pass today. The string classes promise specific behaviour in each of these situations, so there is something definite to check.

For the binary encodings, `DecodeBinaryData` lists what counts as malformed: odd hexadecimal length, base64 length not a multiple of 4, a character outside the encoding, and base64 padding anywhere but at the end. I write that list as a small predicate, `IsMalformed`, and require that no text it flags decodes successfully. For base64 it strips the trailing "=" characters first, so an "=" left in the remainder is simply another character outside the alphabet.

I keep this check one-directional on purpose. The description does not settle whether lower-case hexadecimal digits are accepted, or whether three or four "=" at the end are. The predicate therefore accepts lower-case digits and any amount of trailing padding as not malformed, and the decoder may answer either way. An exact equivalence would turn my guess about those cases into a fuzzer failure. The existing round trip of encoded bytes already demands that properly encoded text is accepted.

Random bytes are rarely close to valid base64, so the predicate alone mostly sees texts that are wrong everywhere. Near misses are more interesting, and they are cheap to derive from `encoded`. Dropping its last character makes a hexadecimal text odd and a base64 text one short of a multiple of 4. Overwriting one character with '!' puts a character in that belongs to neither encoding. Both must be rejected. The position of the '!' comes from the first input byte, so the fuzzer can move it around. Both cases need a non-empty encoding, hence the `size > 0` condition.

These extra decodes have a cost: each rejected text logs a line. That is acceptable here, because the fuzzing script closes standard error precisely so that such output costs no time.

For UTF-8, `AssignUtf8ToUtf16` says that what was converted before the problem is kept. To check that, I need to know where the problem is. The loop in `IsWellFormedUtf8` already walks sequence by sequence with `IsLegalUTF8Sequence` and `GetUTF8TrailingBytes`, but it only answers yes or no. I turn that walk into `WellFormedUtf8Length`, which returns how far the good sequences reach, and let `IsWellFormedUtf8` compare that length with the whole text. One walk serving both purposes is better than a second copy of the loop.

The 0 byte needs care. A text ends at its first 0, but the conversion is given an explicit length and may well go on to look at bytes behind it. So I do not claim that the conversion succeeds exactly when the text before the 0 is well-formed. Success requires the good part to reach at least the first 0, and failure requires it to stop short of the full size. In both cases the kept text is the smaller of the two lengths, which is why one comparison covers success and failure alike. `KZ_E_NOROOM` still ends the run early, because it says nothing about the input.

Take the bytes 41 E2 82, an "A" followed by a three-byte sequence cut off at the end. Today the conversion fails and the function returns with nothing compared. With the change, `length` is 3 and the well-formed length is 1, so failure is the permitted result. `kept` is 1, and the text converted back must be exactly "A". A conversion that came back empty, or that let part of the broken sequence through, would be caught.

For UTF-16, the loop already identifies unpaired surrogates. I let it also build `repaired`, a copy of the units with each unpaired surrogate replaced by `kReplacementCharacter`. The early return for bad input can then go, and the last comparison uses `repaired` instead of `units`. The length computed from `units` remains valid, since one unit replaces one unit and no unit becomes or stops being 0. For well-formed input `repaired` equals `units`, so that case is checked as before.

The units 0041 D800 0042 show the difference. At present the harness confirms the failure and the well-formed output, then returns. Afterwards, the UTF-8 must convert back to 0041 FFFD 0042. If the converter treated the 0042 as the missing half of a pair and dropped it, the length would be 2 instead of 3 and the run would stop. I also tighten the result from "not `KZ_OK`" to `KZ_E_FAIL`, which is the code documented for lossy text.

UTF-32 gets the same repair, plus a direct route back. Comparing the UTF-8 with the text that went through UTF-16 is useful, but both could contain the same mistake. Converting the UTF-8 back with `ConvertUTF8toUTF32` and comparing against the repaired values up to the first 0 ties the text to the input itself. The target holds one value per UTF-8 byte, which is always enough, because every sequence takes at least one byte. This check applies to well-formed input too, which until now is compared only between the two routes.

The comparison through UTF-16 now runs for bad values as well, because `AssignUtf32ToUtf16` documents the same replacement. I leave the return on a result other than `KZ_OK` in place. The string class calls this conversion lenient, while the description of the underlying converter speaks of an illegal result for values above U+10FFFF. I would rather not make the harness decide how those two statements meet; when the call succeeds, the texts have to agree.

One documented promise I leave alone is that bytes decoded before a problem stay in the buffer after a failed binary decode. The wording does not say whether a wrong length is noticed before or after the first bytes are decoded, so an exact expectation would probably rest on the implementation's order of work. Inputs worth keeping as seeds are a UTF-8 sequence cut off at the end, a high surrogate directly before a proper pair, the value 0x110000 between two ordinary ones, and a base64 text with "=" in the middle.

@@ -2,7 +2,10 @@
 // conversion. The first byte chooses the conversion; the rest is its input.
 // Whatever decodes encodes back and decodes to the same; whatever converts
 // without error converts back to the same text; UTF-8 made from any UTF-16 or
-// UTF-32 input is well-formed.
+// UTF-32 input is well-formed. Malformed input is checked as well: a text that
+// breaks a rule of its encoding does not decode, ill-formed UTF-8 keeps the text
+// before the problem, and ill-formed UTF-16 and UTF-32 convert with U+FFFD in
+// place of each bad value.
 
 #include "Utilities/Storage/Buffer.h"
 #include "Utilities/Storage/ConvertUTF.h"
@@ -10,6 +13,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +35,22 @@
     return out;
 }
 
+// Whether text breaks a rule of its encoding, so that it must not decode: an
+// odd hexadecimal length, a base64 length that is not a multiple of 4, "="
+// before the end of a base64 text, a character outside the encoding.
+bool IsMalformed (const std::string& text, int format)
+{
+    if (format == StringT::kHexadecimal)
+        return text.size() % 2 != 0
+               || text.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos;
+    // Without the padding at the end, any "=" left is outside the alphabet.
+    const std::string digits = text.substr (0, text.find_last_not_of ('=') + 1);
+    return text.size() % 4 != 0
+           || digits.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/") != std::string::npos;
+}
+
 void BinaryRoundTrip (const std::uint8_t* data, std::size_t size, int format)
 {
     // Any bytes encode and decode back to themselves.
@@ -40,11 +60,25 @@
     KZ_FUZZ_CHECK (ok);
     KZ_FUZZ_CHECK (back.size() >= size && (size == 0 || std::memcmp (back.data(), data, size) == 0));
 
+    // One character short or one character outside the encoding: malformed.
+    if (size > 0)
+    {
+        std::string broken (encoded.GetCString());
+        broken.pop_back();
+        Decoded (StringT (broken.c_str()), format, ok);
+        KZ_FUZZ_CHECK (! ok);
+        broken = encoded.GetCString();
+        broken[data[0] % broken.size()] = '!';
+        Decoded (StringT (broken.c_str()), format, ok);
+        KZ_FUZZ_CHECK (! ok);
+    }
+
     // Any text that decodes re-encodes to a text decoding to the same bytes.
     const std::string text (reinterpret_cast<const char*> (data), size);
     if (text.find ('\0') != std::string::npos)
         return;
     const std::vector<std::uint8_t> bytes = Decoded (StringT (text.c_str()), format, ok);
+    KZ_FUZZ_CHECK (! (ok && IsMalformed (text, format)));
     if (! ok)
         return;
     const StringT again = StringT::EncodeBinaryData (format, bytes.data(), static_cast<int> (bytes.size()));
@@ -52,31 +86,42 @@
     KZ_FUZZ_CHECK (ok && twice == bytes);
 }
 
+// The number of bytes before the first UTF-8 sequence that is ill-formed or
+// cut off at the end; size when there is none.
+std::size_t WellFormedUtf8Length (const char* text, std::size_t size)
+{
+    const auto* const start = reinterpret_cast<const UTF8*> (text);
+    const UTF8* const end = start + size;
+    const UTF8* p = start;
+    while (p < end && IsLegalUTF8Sequence (p, end))
+        p += GetUTF8TrailingBytes (*p) + 1;
+    return static_cast<std::size_t> (p - start);
+}
+
 void Utf8RoundTrip (const std::uint8_t* data, std::size_t size)
 {
+    const char* const text = reinterpret_cast<const char*> (data);
     StringT16 wide;
-    if (wide.AssignUtf8ToUtf16 (reinterpret_cast<const char*> (data), static_cast<int> (size)) != KZ_OK)
-        return;
+    const KZRESULT result = wide.AssignUtf8ToUtf16 (text, static_cast<int> (size));
+    if (result == KZ_E_NOROOM)
+        return;
+    // The first 0 ends a text, but bytes behind it may still fail the conversion.
+    const std::size_t length = strnlen (text, size);
+    const std::size_t wellFormed = WellFormedUtf8Length (text, size);
+    KZ_FUZZ_CHECK (result == KZ_OK ? wellFormed >= length : wellFormed < size);
+    // What was converted before the problem is kept.
+    const std::size_t kept = std::min (length, wellFormed);
     StringT narrow;
     KZ_FUZZ_CHECK (narrow.AssignUtf16 (wide.GetData(), wide.GetLength()) == KZ_OK);
-    // Up to the first 0, which ends a text.
-    const std::size_t length = strnlen (reinterpret_cast<const char*> (data), size);
-    KZ_FUZZ_CHECK (static_cast<std::size_t> (narrow.GetLength()) == length);
-    KZ_FUZZ_CHECK (std::memcmp (narrow.GetCString(), data, length) == 0);
+    KZ_FUZZ_CHECK (static_cast<std::size_t> (narrow.GetLength()) == kept);
+    KZ_FUZZ_CHECK (std::memcmp (narrow.GetCString(), text, kept) == 0);
 }
 
 // Every byte up to the text's 0 belongs to a well-formed UTF-8 sequence.
 bool IsWellFormedUtf8 (const StringT& text)
 {
-    const auto* p = reinterpret_cast<const UTF8*> (text.GetCString());
-    const UTF8* const end = p + text.GetLength();
-    while (p < end)
-    {
-        if (! IsLegalUTF8Sequence (p, end))
-            return false;
-        p += GetUTF8TrailingBytes (*p) + 1;
-    }
-    return true;
+    const std::size_t length = static_cast<std::size_t> (text.GetLength());
+    return WellFormedUtf8Length (text.GetCString(), length) == length;
 }
 
 void Utf16RoundTrip (const std::uint8_t* data, std::size_t size)
@@ -85,7 +130,8 @@
     if (! units.empty())
         std::memcpy (units.data(), data, units.size() * 2);
     // Unpaired surrogates become U+FFFD and fail the conversion; the text is
-    // well-formed UTF-8 either way, and only well-formed input round trips.
+    // well-formed UTF-8 either way and converts back to the repaired units.
+    std::vector<unsigned short> repaired = units;
     bool wellFormed = true;
     for (std::size_t i = 0; i < units.size(); ++i)
     {
@@ -94,7 +140,10 @@
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             ++i;
         else if (high || low)
+        {
+            repaired[i] = kReplacementCharacter;
             wellFormed = false;
+        }
     }
     StringT narrow;
     const KZRESULT result = narrow.AssignUtf16 (units.data(), static_cast<int> (units.size()));
@@ -104,16 +153,14 @@
     // A 0 first unit is the empty text, whatever follows it.
     if (units.empty() || units[0] == 0)
         return;
-    KZ_FUZZ_CHECK ((result == KZ_OK) == wellFormed);
-    if (! wellFormed)
-        return;
+    KZ_FUZZ_CHECK (result == (wellFormed ? KZ_OK : KZ_E_FAIL));
     StringT16 wide;
     KZ_FUZZ_CHECK (wide.AssignUtf8ToUtf16 (narrow.GetCString(), narrow.GetLength()) == KZ_OK);
     std::size_t length = 0;
     while (length < units.size() && units[length] != 0)
         ++length;
     KZ_FUZZ_CHECK (static_cast<std::size_t> (wide.GetLength()) == length);
-    KZ_FUZZ_CHECK (length == 0 || std::memcmp (wide.GetData(), units.data(), length * 2) == 0);
+    KZ_FUZZ_CHECK (length == 0 || std::memcmp (wide.GetData(), repaired.data(), length * 2) == 0);
 }
 
 void Utf32RoundTrip (const std::uint8_t* data, std::size_t size)
@@ -124,9 +171,15 @@
     // Surrogate values and values beyond U+10FFFF become U+FFFD (see
     // Utf16RoundTrip).
     bool wellFormed = true;
-    for (unsigned int value : values)
+    std::vector<unsigned int> repaired = values;
+    for (unsigned int& value : repaired)
+    {
         if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        {
+            value = kReplacementCharacter;
             wellFormed = false;
+        }
+    }
     StringT narrow;
     const KZRESULT toUtf8 = narrow.AssignUtf32 (values.data(), static_cast<int> (values.size()));
     if (toUtf8 == KZ_E_NOROOM)
@@ -134,10 +187,20 @@
     KZ_FUZZ_CHECK (IsWellFormedUtf8 (narrow));
     if (values.empty() || values[0] == 0)
         return;
-    KZ_FUZZ_CHECK ((toUtf8 == KZ_OK) == wellFormed);
+    KZ_FUZZ_CHECK (toUtf8 == (wellFormed ? KZ_OK : KZ_E_FAIL));
+    // The text converts back to the repaired values before the first 0.
+    repaired.erase (std::find (repaired.begin(), repaired.end(), 0u), repaired.end());
+    std::vector<UTF32> back (static_cast<std::size_t> (narrow.GetLength()));
+    const auto* source = reinterpret_cast<const UTF8*> (narrow.GetCString());
+    const UTF8* const sourceEnd = source + narrow.GetLength();
+    UTF32* target = back.data();
+    UTF32* const targetEnd = target + back.size();
+    KZ_FUZZ_CHECK (ConvertUTF8toUTF32 (&source, sourceEnd, &target, targetEnd, lenientConversion) == conversionOK);
+    back.resize (static_cast<std::size_t> (target - back.data()));
+    KZ_FUZZ_CHECK (back == repaired);
     StringT16 wide;
     const KZRESULT toUtf16 = wide.AssignUtf32ToUtf16 (values.data(), static_cast<int> (values.size()));
-    if (! wellFormed || toUtf16 != KZ_OK)
+    if (toUtf16 != KZ_OK)
         return;
     // Both ways give the same text.
     StringT fromWide;
